When the settings store fails to read, write or delete a value, or to make a key's directory, the caller gets a bare false and nothing says why. A full disk, a missing permission and a damaged value file all look alike, and a damaged value even looks like one that was never set. Print one line on standard error for such a failure, giving the path and the reason. An absent value is normal and should stay silent, as should a malformed key path. Results must not change, and value data must not be printed.

The store's functions answer with a bool, and that bool is all anyone learns. In `ReadValue`, a failed `open`, a failed `fstat`, something that is not a regular file, a size outside the limits and a failed read all end in the same `return false`. `WriteValue` does the same for oversized data, a failed `mkostemp`, a failed write, a failed `close` and a failed `rename`. The system often supplies an exact cause in `errno`, and these lines drop it.

The callers make the loss worse. The Win32 registry layer turns a false from `ReadValue` into `ERROR_FILE_NOT_FOUND` and a false from `CreateKey` into `ERROR_ACCESS_DENIED`, while the kernel side ignores the result of `DeleteValue` altogether. Somebody looking into a lost setting is therefore told that the value does not exist, even when its file is there and cannot be read. The cause is known only inside the store, so the store is where it has to be reported.

I considered richer results, such as an error code through an extra parameter, but that would change signatures that both registry layers use, and the Win32 answers would probably stay the same anyway. A callback for messages would need a declaration in the header and somebody to install it. The store also builds into 32-bit clients and uses no kernel or Win32 types, so I do not want it to depend on a logging facility from elsewhere. Standard error through `std::fprintf` needs nothing beyond `<cstdio>`, which is already included.

Two small helpers are enough. `ErrorText` turns an `errno` value into the system's message followed by the number, because the number stays searchable when the text is unfamiliar. `Report` prints one line with an action, a path and a reason. It uses a single `fprintf` call, so the line is formatted as a whole and not assembled from pieces. It takes the reason as a string because some faults, such as a wrong size, have no `errno` at all. Only paths, reasons and sizes go into it, never the bytes of a value.

Not every false deserves a line. A program asks for values that nobody has set all the time, so `ReadValue` stays silent when `open` fails with `ENOENT`, and `DeleteValue` does the same when `std::remove` does. Any other error there, for example `EACCES`, means that something stands in the way and is printed. A key path that `ValidKeyPath` refuses stays silent too, since that is a mistake in the request and not a fault of the store.

In `ReadValue` I replace the single `ok` expression with a chain that records a `fault` string. The checks keep their order and their bounds, so the same files are accepted as before. Take a value file of 2 bytes. Today the comparison with `sizeof t`, which is 4, makes `ok` false, and the function returns false silently. With the chain it still returns false, but it prints that the file cannot be read because its size, 2 bytes, fits no value. A file of exactly 4 bytes still yields a type with empty data and prints nothing.

`ReadAll` needs one correction before its failures can be explained. When `read` returns 0 because the file ended early, `errno` is not set, so a message built from it would name some unrelated older error. I set `ENODATA` in that case. `WriteAll` has the same hole if `write` returns 0, and there I set `EIO`. Neither assignment affects the retry on `EINTR`, because that test requires a negative result first.

The `WriteAll` assignment matters for more than wording. In `WriteValue` I replace the `written` flag with an `error` integer that keeps the first failure, since `close` and `unlink` may overwrite `errno` before the message is built. Success then means that `error` is still 0, so each failing step must leave a nonzero code behind. The system calls do so when they fail, and the zero-byte case is now covered as well.

The order of work in `WriteValue` is unchanged: the descriptor is always closed, the rename happens only after a complete write and a clean close, and the temporary file is unlinked on failure. On a full disk, `write` fails with `ENOSPC`. Today the caller sees only false. With the new lines the caller still gets false, and on Linux the message ends in "No space left on device (errno 28)". The path in it is that of the value file, because the random temporary name is already gone and would help nobody.

`MakeDirectories` reports for itself, because only it knows which `part` failed. Suppose it is asked for `/a/b/c` and `/a/b` is a regular file. The first two `mkdir` calls give `EEXIST` and are passed over, and the third fails with `ENOTDIR`. Today the result is a plain false; now the line names `/a/b/c` and says that something on the way is not a directory. `WriteValue` adds no second message when this helper fails, so one failure gives one line.

There are two details about when the reporting happens. In `ReadValue` and `WriteValue` the line is printed only after the value's descriptor is closed. If a process runs with standard error closed, the temporary file could itself receive descriptor 2, and an earlier message would land inside it. The other detail is volume: a caller that keeps polling a damaged value gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a fault that has come back.

A test should capture standard error and check both the result and the line. Putting a directory in the place of a value file is a convenient setup, since it does not depend on permissions and works even for root. `ReadValue` must then return false and mention that it is not a regular file, and `WriteValue` must fail at the rename, print one line and leave no temporary file. If that directory is not empty, `DeleteValue` must fail and report it. Reading and deleting an absent value must return false with no output, and a successful write followed by a read must also print nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -55,11 +56,22 @@
     return out;
 }
 
-// Reads exactly `length` bytes.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Callers learn only that a call failed; the reason goes to standard error,
+// one line per failure. Names the file, never what a value holds.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reads exactly `length` bytes. On failure errno tells why.
 bool ReadAll(int fd, void* to, size_t length) {
     auto* p = static_cast<uint8_t*>(to);
     while (length > 0) {
         const ssize_t n = ::read(fd, p, length);
+        if (n == 0) errno = ENODATA;  // the file ended early; read() itself sets nothing
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -72,6 +84,7 @@
     const auto* p = static_cast<const uint8_t*>(from);
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
+        if (n == 0) errno = EIO;  // no progress and no reason given
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -108,7 +121,10 @@
 bool MakeDirectories(const std::string& path) {
     for (size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
         const std::string part = cut == std::string::npos ? path : path.substr(0, cut);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            Report("make directory", part, ErrorText(errno));
+            return false;
+        }
         if (cut == std::string::npos) return true;
     }
 }
@@ -150,19 +166,33 @@
     if (!ValidKeyPath(keyPath)) return false;
     // Whatever sits in the store's place is looked at before it is read: a
     // pipe would hold the reader, a device would never end.
-    const int fd = ::open(ValueFile(keyPath, name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string file = ValueFile(keyPath, name);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A value nobody has set is an everyday answer, not a fault.
+        if (errno != ENOENT) Report("open", file, ErrorText(errno));
+        return false;
+    }
     struct stat st {};
     uint32_t t = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof t) &&
-              st.st_size - static_cast<off_t>(sizeof t) <= static_cast<off_t>(kMaxValueBytes);
     std::vector<uint8_t> bytes;
-    if (ok) {
+    std::string fault;  // empty: the value was read
+    if (::fstat(fd, &st) != 0) {
+        fault = ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "not a regular file";
+    } else if (st.st_size < static_cast<off_t>(sizeof t) ||
+               st.st_size - static_cast<off_t>(sizeof t) > static_cast<off_t>(kMaxValueBytes)) {
+        fault = "its size, " + std::to_string(st.st_size) + " bytes, fits no value";
+    } else {
         bytes.resize(static_cast<size_t>(st.st_size) - sizeof t);
-        ok = ReadAll(fd, &t, sizeof t) && ReadAll(fd, bytes.data(), bytes.size());
+        if (!ReadAll(fd, &t, sizeof t) || !ReadAll(fd, bytes.data(), bytes.size())) fault = ErrorText(errno);
     }
     ::close(fd);
-    if (!ok) return false;
+    if (!fault.empty()) {
+        Report("read", file, fault);
+        return false;
+    }
     *type = t;
     *data = std::move(bytes);
     return true;
@@ -170,24 +200,39 @@
 
 bool WriteValue(const std::wstring& keyPath, const std::wstring& name, uint32_t type,
                 const std::vector<uint8_t>& data) {
-    if (!ValidKeyPath(keyPath) || data.size() > kMaxValueBytes) return false;
+    if (!ValidKeyPath(keyPath)) return false;
+    if (data.size() > kMaxValueBytes) {
+        Report("write", ValueFile(keyPath, name), std::to_string(data.size()) + " bytes are too many for a value");
+        return false;
+    }
     if (!MakeDirectories(KeyDirectory(keyPath))) return false;
     // The aside file is made new under a name of its own: never opened
     // through a link someone planted, never shared with a concurrent write.
     const std::string file = ValueFile(keyPath, name);
     std::string temporary = file + ".new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, &type, sizeof type) && WriteAll(fd, data.data(), data.size());
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (fd < 0) {
+        Report("make a temporary file beside", file, ErrorText(errno));
+        return false;
+    }
+    int error = 0;  // of the first step that failed: later calls overwrite errno
+    if (!WriteAll(fd, &type, sizeof type) || !WriteAll(fd, data.data(), data.size())) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
+        Report("write", file, ErrorText(error));
         return false;
     }
     return true;
 }
 
 bool DeleteValue(const std::wstring& keyPath, const std::wstring& name) {
-    return ValidKeyPath(keyPath) && std::remove(ValueFile(keyPath, name).c_str()) == 0;
+    if (!ValidKeyPath(keyPath)) return false;
+    const std::string file = ValueFile(keyPath, name);
+    if (std::remove(file.c_str()) == 0) return true;
+    if (errno != ENOENT) Report("delete", file, ErrorText(errno));
+    return false;
 }
 
 }  // namespace settings
